When the access lists cannot be stored, the batch file that stands in for them must name both folders correctly. Today a folder with a percent sign in its name, such as C:\50% Off, does not reach icacls intact, because the command interpreter gives percent signs a meaning of their own. The same happens to a folder whose text still ends in a backslash, which swallows the closing quote. In both cases setup cannot open the folder to all users. Such folders should get their access through the batch too. For other folder names the batch text must stay exactly as it is.

The fallback exists for machines where storing the access lists directly does not work. It writes a small batch file that runs icacls once for each folder, and then a loop that deletes the batch file. IcaclsLine builds each icacls line by placing the folder text between two quotes, and AccessBatchText places batchPath between quotes twice, once for del and once for if exist. None of these places looks at what the name contains.

Quotes protect spaces and most special characters in a batch file, but not percent signs. The interpreter expands variables before it considers quotes, so a % inside a quoted name is still treated as the start of a variable. Windows allows % in folder names, and the short 8.3 form may contain it as well, so GetShortPath does not reliably get rid of it.

Take a data folder whose text is C:\50% Off. The present line reads icacls "C:\50% Off" /grant:r Users:(OI)(CI)F. The interpreter finds a lone %, searches for a variable name after it, and drops at least the sign itself, possibly more of the line. Whatever icacls then receives, it is not C:\50% Off. It should end with a status other than 0, so the fallback reports failure although the folder is perfectly usable.

In a batch file, %% stands for one literal percent sign. With the new code the line reads icacls "C:\50%% Off" /grant:r Users:(OI)(CI)F, and icacls receives C:\50% Off. The names in the del and if exist lines get the same treatment, because the batch file lies in the data folder and its path therefore carries the same percent sign.

The second problem is a backslash directly before the closing quote. BatchFolderText takes off one trailing backslash, and a unit test fixes that C:\X\\ becomes C:\X\ and nothing shorter. If that text comes back unchanged from GetShortPath, the present line is icacls "C:\X\" /grant:r Users:(OI)(CI)F. Under the usual argument rules of Windows programs, \" is a literal quote, so the rest of the line melts into the folder argument and icacls never sees a /grant option.

For that case QuotedFolder appends a dot, which gives icacls "C:\X\." /grant:r Users:(OI)(CI)F. The dot names the folder itself, so the meaning is unchanged and the closing quote closes again. Removing every trailing backslash in BatchFolderText would be the obvious alternative, but its result for C:\X\\ is settled by that test. Doubling the last backslash would also be valid quoting, but then icacls would receive a name with a trailing backslash, and I prefer to give it one without.

The right place for both rules is where a name becomes batch text, which is inside AccessBatchText and its helpers. If RunBatchFallback prepared the names before calling AccessBatchText, that function would still produce a broken file for any caller that passes a plain name. Kept inside, the parameters remain ordinary names, and the function can be tested without running anything.

The batch path needs more care, because it has two uses. The text of the batch must hold it with doubled percent signs, while WritePrivateFile, FileExists, RunBatch and RemoveFile must get the real name. If the doubled form leaked into one of those calls, setup would look for a file that does not exist. I therefore put the real path and the finished text together in a small BatchScript structure, built in one function, so that the escaped form exists only inside the text.

AccessBatchScript asks for the short names in the present order: data folder, install folder, then the batch path. RunBatchFallback then works with script.path and script.text alone. The settling pause, the lock on the file, the limits passed to RunBatch and the cleanup loop with its time limit keep their behaviour, so the comment about why the file stays locked remains true.

I considered letting the batch refer to itself as %~f0 in the deletion loop, which would avoid escaping its path. That would change the text for every folder, including those that work today, and would do nothing for the two icacls lines. Passing the folders in environment variables is no better, since RunBatch takes only a path and its limits. Doubling the sign is the smallest change that covers the whole text.

Going through the name byte by byte is safe, because paths in this program are code page 1254 strings and that code page uses one byte per character. A % byte is therefore always a percent sign, and the other letters are copied as they are. An empty folder text also has to survive: QuotedFolder checks for it before it looks at the last character, and the line then contains "" just as it does now.

For a name without a percent sign and without a final backslash, both helpers only add the quotes. C:\Cafe Data still gives icacls "C:\Cafe Data" /grant:r Users:(OI)(CI)F, and the loop is still :try, del and if exist with the same line ends. A bare drive text such as C: also comes out as it does today. The batch still has six lines and still starts icacls twice, so kBatchPrograms remains right.

One point lies outside this code. RunBatch receives the real path, and the Windows implementation presumably puts it on a command line for cmd.exe, where percent signs follow slightly different rules from those in a batch file. A lone sign probably passes there unharmed, but a batch path with a pair of them around the name of an existing variable still has to be checked in that implementation.

Tests should pin the text directly. AccessBatchText with C:\50% Off as the data folder should double the sign in the icacls line, and a batch path with % should be doubled in both lines of the loop. A folder text of C:\X\ should give "C:\X\.", and an ordinary pair of folders should give the same bytes as before. A test through SetFolderAccess with a data folder containing % should also check that the file is written, run and removed under the name with a single percent sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.h"
@@ -22,8 +24,55 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A name as the text of a batch file holds it. The interpreter looks for variables inside
+// quotes too: two percent signs stand for one, while a single one never comes through.
+// Names are in a single-byte code page, so a "%" byte is always a percent sign.
+std::string PercentsDoubled(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        text += c;
+        if (c == '%') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A file's path as one quoted word for the interpreter's own commands.
+std::string QuotedFile(const std::string& path) {
+    return Joined({"\"", PercentsDoubled(path), "\""});
+}
+
+// A folder as one quoted argument of a program. A backslash right before the closing quote
+// would make that quote part of the argument, so "." (the folder itself) goes between them.
+std::string QuotedFolder(const std::string& folderText) {
+    const bool endsInBackslash = !folderText.empty() && folderText.back() == '\\';
+    return Joined({"\"", PercentsDoubled(folderText), endsInBackslash ? "." : "", "\""});
+}
+
 std::string IcaclsLine(const std::string& folderText) {
-    return Joined({"icacls \"", folderText, "\" /grant:r Users:(OI)(CI)F\r\n"});
+    return Joined({"icacls ", QuotedFolder(folderText), " /grant:r Users:(OI)(CI)F\r\n"});
+}
+
+// The batch file's last three lines: they delete it until its name is gone.
+std::string DeletionLoop(const std::string& batchPath) {
+    const std::string file = QuotedFile(batchPath);
+    return Joined({":try\r\ndel ", file, "\r\nif exist ", file, " goto try\r\n"});
+}
+
+// A batch file to be written and run.
+struct BatchScript {
+    std::string path;  // its real name, for every call into the system
+    std::string text;  // its content, where names are written as the interpreter reads them
+};
+
+BatchScript AccessBatchScript(platform::Files& files, const std::string& dataFolder,
+                              const std::string& installFolder) {
+    const std::string dataText = GetShortPath(files, BatchFolderText(dataFolder));
+    const std::string installText = GetShortPath(files, BatchFolderText(installFolder));
+    const std::string path = GetShortPath(files, dataFolder + kAccessBatchName);
+    return {path, AccessBatchText(dataText, installText, path)};
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 std::string AccessBatchText(const std::string& dataFolderText, const std::string& installFolderText,
                             const std::string& batchPath) {
     return Joined({"@echo off\r\n", IcaclsLine(dataFolderText), IcaclsLine(installFolderText),
-                   ":try\r\ndel \"", batchPath, "\"\r\nif exist \"", batchPath, "\" goto try\r\n"});
+                   DeletionLoop(batchPath)});
 }
 
 bool AccessBatchSucceeded(const platform::BatchRunEnd& end) {
@@ -91,9 +140,7 @@
 bool FolderAccess::RunBatchFallback(const std::string& dataFolder,
                                     const std::string& installFolder) {
     Pause(kSettleMilliseconds);
-    const std::string dataText = GetShortPath(files_, BatchFolderText(dataFolder));
-    const std::string installText = GetShortPath(files_, BatchFolderText(installFolder));
-    const std::string batchPath = GetShortPath(files_, dataFolder + kAccessBatchName);
+    const BatchScript script = AccessBatchScript(files_, dataFolder, installFolder);
 
     // The batch runs with the installer's rights, in a folder where every user may add files
     // (and, once its first line has run, delete them): it is written so that nobody else can
@@ -103,22 +150,21 @@
     // be renaming, and another file could take its name between two lines. So the job is
     // ended once both "icacls" runs are over, when only that loop is left, and the file is
     // deleted here; never later than the bound, and with the setup program however it ends.
-    auto batch =
-        security_.WritePrivateFile(batchPath, AccessBatchText(dataText, installText, batchPath));
+    auto batch = security_.WritePrivateFile(script.path, script.text);
     if (!batch) {
         return false;
     }
     bool done = false;
-    if (files_.FileExists(batchPath)) {
-        if (const auto run = shell_.RunBatch(batchPath, {kBatchPrograms, kBatchMilliseconds})) {
+    if (files_.FileExists(script.path)) {
+        if (const auto run = shell_.RunBatch(script.path, {kBatchPrograms, kBatchMilliseconds})) {
             done = AccessBatchSucceeded(run->Wait(keepResponsive_));
         }
     }
     batch.reset();  // nothing runs in the job any more
 
     const std::uint32_t start = system_.TickCount();
-    while (files_.FileExists(batchPath)) {
-        files_.RemoveFile(batchPath);
+    while (files_.FileExists(script.path)) {
+        files_.RemoveFile(script.path);
         if (system_.TickCount() - start > kCleanupMilliseconds) {
             break;
         }
